The lookup files fuzz target works out which names a hosts file gives with two hand-written scanning loops, one for lines and one for words, which do the same job in different forms. The names held by the table are then gathered into a differently shaped container, so the closing check can only compare totals. This makes the expected result, which the target relies on, harder to read and trust than it should be. Simplify it so that text is split in one way and the names given and held are compared directly. Every existing check and failure message must stay.

`names_given` is the target's independent reading of a hosts file, and the later checks measure the table against it. It should therefore be easy to verify by eye, and at present it is not. The outer loop searches for '\n' with `find`, replaces `npos` by the text's size, takes a substring and moves past the separator. The inner loop does the same with `find_first_of` over blank, tab and carriage return. These are two versions of one algorithm, with different loop conditions: the outer one runs while `at <= text.size()`, the inner one while `w < line.size()`.

The end of the target has a related awkwardness. `given` maps each name to a set of addresses, but the table's content is collected into a set of (name, address) pairs. Since the two shapes cannot be compared, the loop over `given` also has to add up `pairs`, and the last check compares `held.size()` with that total. The comment there says that nothing is found that no line gives, yet a reader has to combine the preceding loop with the count to see why that follows.

I want one small splitting helper that takes the text and its separators and returns the non-empty parts. Lines are then the parts between "\n", and words are the parts between " \t\r" of a line cut at '#'. For the table side I want a function that builds the same map type as `names_given`, so the final check becomes a plain comparison of two maps. A shared alias for that type spares both functions the long spelling.

Leaving out empty parts is already what the word loop does, through its `e > w` test. For lines it is a small difference in mechanics but not in result: an empty line yields no words today, and `words.empty()` makes the loop continue. The `words.empty()` test still has to stay, because a line of blanks, or one that starts with '#', is a non-empty part that contains no words. The helper's loop runs while `at < text.size()`, so an empty text gives no parts, whereas today it gives one empty line that is skipped.

Take "127.0.0.1 localhost # home\n\n::1 localhost\n". The present outer loop visits four lines, two of them empty: the one between the two line breaks, and the one after the last break. The helper returns just the two lines with content. In both cases `localhost` maps to the set of 127.0.0.1 and ::1. At the end, today's code compares a `pairs` of 2 with a `held` of two pairs. The new code compares two maps, each with the single key `localhost` and the same two addresses.

The map comparison is also slightly stricter than the count. Suppose the lookup answered correctly for a name `a` with one address, while the table's entries held `b` with one address instead. Today both totals are 1 and the last check passes, but the maps differ, so the new check fails. I do not expect this to occur with the program as it stands, since `hosts_table_find` probably reads the same entries. For a correct table the maps are equal: the reader lower-cases names with `ascii_lower`, as `names_given` does, and skips words over the same length limit.

I considered having `names_given` return a set of pairs instead, which would match the present `held`. That would make the per-name check worse, because it needs all the addresses of one name together to compare them with what `hosts_table_find` returns. Reusing `HostsReader` to split the text is no option either, because the expected result would then come from the code under test.

The loop that looks up each given name keeps its condition and its message, and just loses the running total. The final message also stays as it is. `std::min` clamps `npos` to the text's size in the helper, so `<algorithm>` is needed. No separate test is called for, since the target is itself the test. Inputs worth having in a corpus are an empty text, a text without a final line break, consecutive line breaks, a comment directly after a word, and one name on several lines.

@@ -8,6 +8,7 @@
 // the lines naming it give (a word too long to be a name, and lines that do
 // not start with an address, give none); resolv.conf's pace stays within the
 // system resolver's bounds.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -41,24 +42,26 @@
     return true;
 }
 
+// The names of a hosts file, each with its addresses.
+using NameAddresses = std::map<std::string, std::set<ip::address>>;
+
+// The parts of the text between any of the separators, empty ones left out.
+std::vector<std::string_view> parts_of(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // The names of the text read here line by line: "#" to the end of a line a
 // comment, words between blanks, the first an address.
-std::map<std::string, std::set<ip::address>> names_given(std::string_view text) {
-    std::map<std::string, std::set<ip::address>> given;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string_view> words;
-        for (std::size_t w = 0; w < line.size();) {
-            std::size_t e = line.find_first_of(" \t\r", w);
-            if (e == std::string_view::npos) e = line.size();
-            if (e > w) words.push_back(line.substr(w, e - w));
-            w = e + 1;
-        }
+NameAddresses names_given(std::string_view text) {
+    NameAddresses given;
+    for (const std::string_view line : parts_of(text, "\n")) {
+        const std::vector<std::string_view> words = parts_of(line.substr(0, line.find('#')), " \t\r");
         if (words.empty() || words[0].size() > net::kHostsWordMost) continue;
         boost::system::error_code ec;
         const ip::address address = ip::make_address(std::string(words[0]), ec);
@@ -67,6 +70,13 @@
             if (words[i].size() <= net::kHostsWordMost) given[ascii_lower(words[i])].insert(address);
     }
     return given;
+}
+
+// The names the table holds, in the same form.
+NameAddresses names_held(const net::HostsTable& table) {
+    NameAddresses held;
+    for (const auto& e : table.entries) held[std::string(table.name_of(e))].insert(table.addresses[e.address]);
+    return held;
 }
 
 }  // namespace
@@ -86,16 +96,12 @@
     if (!whole.readable) fuzz::fail("a small hosts file was taken as unreadable");
 
     const auto given = names_given(text);
-    std::size_t pairs = 0;
     for (const auto& [name, addresses] : given) {
         const std::vector<ip::address> found = net::hosts_table_find(whole, name);
         if (std::set<ip::address>(found.begin(), found.end()) != addresses || found.size() != addresses.size())
             fuzz::fail("a name of the hosts file is found with other addresses than its lines give");
-        pairs += addresses.size();
     }
     // Nothing is found that no line gives.
-    std::set<std::pair<std::string, ip::address>> held;
-    for (const auto& e : whole.entries) held.emplace(std::string(whole.name_of(e)), whole.addresses[e.address]);
-    if (held.size() != pairs) fuzz::fail("the hosts table holds a name no line gives");
+    if (names_held(whole) != given) fuzz::fail("the hosts table holds a name no line gives");
     return 0;
 }
